When a whole-program test fails inside ProgramHarness, the failure says too little to act on. Asking Checked about something that is not a radio button, or SeriesOf about something that is not a chart, throws a bare std::bad_cast that names nothing. An unknown component name gets no hint of the names that exist, and a component that is not a control is refused without its type. When Pump gives up, the exception behind it is lost. These failures should explain themselves, with both wrong-type queries throwing std::invalid_argument, as Control already does. Successful calls must behave as before.

The harness has four ways to fail in the functions I am looking at, and each of them knows more than it tells. Pump retries message processing up to 100000 times and then throws a runtime_error with a fixed text. Find throws invalid_argument with the name that was asked for. Control adds that the component is not a control. Checked and SeriesOf use a reference dynamic_cast, so a wrong control type surfaces as std::bad_cast.

The bad_cast case is the weakest. Take Checked("Edit1"), where Edit1 is one of the edit boxes the tests type into. Control succeeds, the cast to TRadioButton& fails, and the test framework reports a std::bad_cast whose what() is whatever the standard library supplies. Neither Edit1 nor the expected type appears. The input tests stream the button's name after their assertion on Checked, but that does not help, because the exception leaves the expression before the assertion can print anything.

The comment in Checked documents bad_cast as the behaviour, so moving to invalid_argument is a deliberate change that a caller could notice. I think it is the right one. Control already uses invalid_argument for a component that exists but has the wrong type, and asking for a radio button and getting an edit box is the same mistake one level further down. Code that catches std::bad_cast from these two queries would have to follow. That is improbable in tests that use them as plain accessors, but a search of the test tree should confirm it.

Control, Checked and SeriesOf all do the same thing, which is to take a component, require a type and complain if it does not match. A small file-local template, CastTo, can do this for all three. It takes the component, the name the caller used and a plain word for the wanted type, and it returns a reference to the typed object. Checked and SeriesOf still go through Control first, so a non-visual component is still refused as not being a control before the narrower cast is tried.

For the actual type I want something that is certain to be available here. typeid on a reference to a polymorphic object gives the dynamic type, and its name needs only the typeinfo header. The spelling depends on the compiler. GCC and Clang give the mangled form, so Checked("Edit1") would say "Edit1 is not a radio button, its type is 5TEdit". The leading digit is ugly but the class is plain to read. Demangling would bring in a header that is not portable, for very little gain.

Find has a different problem. A misspelled name such as "Edti1" yields "no component named Edti1" today, which is correct but sends the reader off to the window's layout to learn what the right name is. The form can answer that itself, because TComponent exposes ComponentCount, Components and Name. The new message keeps the present wording at the start, then gives the form's name and the names of the components it owns, in the owner's order. The correct Edit1 then stands in the same message as the typo.

The list can be long, since the window holds many labels, edits and buttons. I accept that, because it is built only when the lookup has already failed and the test is about to stop there. Picking the closest match by edit distance would give a shorter message, but it is a good deal more code and can guess wrong. Components without a name are skipped, as they cannot be found by name anyway. If there were no named component at all, the list reads "none" instead of leaving the sentence unfinished.

Pump loses the most valuable information. Every pass that throws lands in catch (...), goes to Application->HandleException, and is forgotten by the loop. If a paint or idle handler threw on every pass, a test would see only "message processing does not settle", although the same exception had been in hand 100000 times. Keeping the text of the latest one costs a string assignment per failed pass, and nothing beyond an empty string when the first pass succeeds.

Getting at that text from catch (...) takes a rethrow inside a helper, which catches std::exception for its type and what() and falls back to a fixed phrase for anything else. The order matters: I read the text first and call HandleException afterwards. The inner handler has finished by then, so the original exception is again the one being handled, and HandleException, which is documented as being called from a catch block, finds the same exception as today. Adding a separate catch clause for std::exception to the loop would have meant writing the HandleException call twice.

I keep the limit at 100000 and give it a name, so that the loop and the message cannot disagree about it. With a handler that keeps throwing a std::runtime_error with the text "bad range", the final message now starts with the present words and goes on to say that 100000 passes ended in an exception, the last being that type followed by "bad range". The exception thrown by Pump remains std::runtime_error.

The successful paths stay as they are. Pump still returns after the first pass that does not throw, Find returns the same component, and Control returns the same pointer, now as the address of the reference that CastTo gives back. SeriesOf still asks the chart for series 0, so queries such as Points("Chart2") get the same number. The comment at the top of the file mentions invalid_argument only for an unknown name, and the comment in Checked promises bad_cast, so both have to be brought into line.

A test for this should check that Checked on an edit box and SeriesOf on a button throw std::invalid_argument with the queried name in the message. It should also check that Find with a misspelled name mentions both the misspelling and a real name such as Edit1. I would not compare the type's spelling exactly, because it belongs to the compiler. The Pump message is harder to reach, since it needs a handler that throws on every pass, and a substring check on the handler's text would be enough there.

@@ -3,8 +3,10 @@
  * component name. Each input method first makes sure the main window is active, then posts its
  * events to the headless desktop. Pump then runs message processing until nothing is waiting, and
  * passes exceptions from handlers to the application's exception handler, as the event loop would.
- * State queries look components up through Form1 and cast them to the control type they need,
- * throwing std::invalid_argument for an unknown name.
+ * State queries look components up through Form1 and cast them to the control type they need. An
+ * unknown name and a component of the wrong type both throw std::invalid_argument: the first
+ * message lists the names Form1 owns, the second gives the type the component really has. When
+ * Pump gives up, its message carries the text of the last exception that ended a pass.
  */
 #include "ProgramHarness.h"
 
@@ -18,7 +20,55 @@
 #include "forms/TRadioButton.h"
 #include "rtl/Text.h"
 
+#include <exception>
 #include <stdexcept>
+#include <typeinfo>
+
+namespace {
+
+// Pump gives up after this many passes that ended in an exception.
+constexpr int kMaxFailedPasses = 100000;
+
+// The type and text of the exception being handled. Call it from a catch block; afterwards the
+// same exception is still the current one, so it can be passed on to HandleException.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(typeid(e).name()) + ": " + e.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// The names of the components an owner holds, in the owner's order; unnamed ones are left out.
+std::string OwnedNames(const TComponent& owner)
+{
+    std::string names;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        const std::string& name = owner.Components(i)->Name();
+        if (name.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The component as the type a query needs. The message for a component of another type gives the
+// name the test used, what was wanted and the type found, as the compiler spells it.
+template <class T>
+T& CastTo(TComponent& component, const std::string& name, const std::string& wanted)
+{
+    auto* typed = dynamic_cast<T*>(&component);
+    if (!typed)
+        throw std::invalid_argument(name + " is not a " + wanted + ", its type is " + typeid(component).name());
+    return *typed;
+}
+
+} // namespace
 
 // Pumps once, so that the messages queued while the program was built and shown are handled before
 // any test input.
@@ -32,15 +82,18 @@
 void ProgramHarness::Pump()
 {
     // What the event loop does with each message, without the final wait.
-    for (int guard = 0; guard < 100000; ++guard) {
+    std::string lastFailure;
+    for (int pass = 0; pass < kMaxFailedPasses; ++pass) {
         try {
             Application->ProcessMessages();
             return;
         } catch (...) {
+            lastFailure = CurrentExceptionText();
             Application->HandleException(Application);
         }
     }
-    throw std::runtime_error("message processing does not settle");
+    throw std::runtime_error("message processing does not settle: " + std::to_string(kMaxFailedPasses) +
+                             " passes ended in an exception, the last was " + lastFailure);
 }
 
 const platform::Raster& ProgramHarness::Frame() const
@@ -150,16 +203,14 @@
         return Form1;
     TComponent* component = Form1->FindComponent(name);
     if (!component)
-        throw std::invalid_argument("no component named " + name);
+        throw std::invalid_argument("no component named " + name + " on " + Form1->Name() +
+                                    ", which has: " + OwnedNames(*Form1));
     return component;
 }
 
 TControl* ProgramHarness::Control(const std::string& name) const
 {
-    auto* control = dynamic_cast<TControl*>(Find(name));
-    if (!control)
-        throw std::invalid_argument(name + " is not a control");
-    return control;
+    return &CastTo<TControl>(*Find(name), name, "control");
 }
 
 std::string ProgramHarness::Text(const std::string& name) const { return Control(name)->GetText(); }
@@ -169,9 +220,9 @@
 
 bool ProgramHarness::Checked(const std::string& name) const
 {
-    // The reference cast throws std::bad_cast when the named control is not a radio button.
-    // SeriesOf behaves the same way for a control that is not a chart.
-    return dynamic_cast<TRadioButton&>(*Control(name)).Checked();
+    // A control that is not a radio button is refused with std::invalid_argument. SeriesOf
+    // behaves the same way for a control that is not a chart.
+    return CastTo<TRadioButton>(*Control(name), name, "radio button").Checked();
 }
 
 std::string ProgramHarness::Focused() const
@@ -183,7 +234,7 @@
 TChartSeries* ProgramHarness::SeriesOf(const std::string& chart) const
 {
     // Only the chart's first series is read, and Points counts the points of that series.
-    return dynamic_cast<TChart&>(*Control(chart)).SeriesAt(0);
+    return CastTo<TChart>(*Control(chart), chart, "chart").SeriesAt(0);
 }
 
 int ProgramHarness::Points(const std::string& chart) const
